The child-process tests here take the record's guard in two ways: through a small helper that only stops a host, and through bare brace blocks that exist just to end a lock's scope. In the dead-peer case those blocks obscure what is read or changed under the guard, and the client's leave repeats the helper's body because the helper is named for hosts. Please make each guarded step in these children read as one step on the record, with leaving a room written the same way for host and client. Checks, timings and printed output must stay the same.

The record is shared with network threads, so a test that touches its fields has to hold the guard while it does so. Today each such step calls `lock_record()` and keeps the returned lock in a local named `guard`. In `stop_child_host` that works well, because the function body is exactly the scope the lock needs. In the dead-peer case the same lock sits in the middle of a long test body, so bare braces have to supply the scope.

There are four of those blocks in the dead-peer case. One installs the joined link and the room fields, one sits inside the polling loop, one wraps a single expectation, and one wraps a single `leave_room()` call. The braces carry the meaning, yet nothing about them says so. If someone tidies them away, `guard` lives until the end of the test body, and the network threads, which take the guard before they touch the record, could then never make the progress that the test is waiting for.

The polling loop shows the awkwardness best. The flag `lost` is declared outside, assigned two scopes down, and the sleep has to stay outside the inner scope so that the client's threads can take the guard between looks. A reader has to work that out from the indentation alone.

The replacement is a function that takes the record and a callable, locks, calls, and returns the result. I know this shape from the host fixture, where `HostTest` has a member `on_record` doing exactly this for its own record. The children here are plain `TEST` cases that own their records, and the dead-peer case has two, a host and a client, so the member does not fit. A free `on_record(game, f)` in this file takes the record as a parameter and keeps the familiar name.

I considered switching these cases to the fixture instead. The fixture starts a host in its `SetUp` and captures the console, whereas a child has to report through its real standard output and choose for itself when the host starts. A separate function for each guarded step would also work, but most of them would have a single caller. A lambda at the point of use keeps the fields next to the reason for touching them.

The return type is plain `auto`, so the result comes back by value. That matters for reading `game_state`: the lambda returns a `Screen`, and the copy is made before the lock is released, so the expectation then compares a value that no thread can change. It also means the comparison, and any failure text, is produced after the guard has been released, which is harmless because only the copy is used. For lambdas that return nothing, `return f(game)` is still valid with a `void` result, so one template serves both uses.

Leaving deserves a name of its own. `stop_child_host` does nothing specific to hosts: it takes the guard and calls `leave_room()`, which closes the room on a host and tells the host when the caller is a client. The end of the dead-peer case writes the same two statements out by hand for `client`, then calls the helper for `host`. Naming the helper `leave_room` lets both ends use it, and the client still leaves first, with its lock released before the host's is taken. The descriptor child's call has to follow the new name. The helper has internal linkage, so no other file is affected.

The loop keeps its order: look, then sleep for 50 ms, then test the flag and the 30 s limit again. Take a client whose `linked()` is true and whose `link()` is still the original `link`. The expression is false today and false afterwards, so the loop goes on. If the client has since joined again, `linked()` is true but `link()` is a different pointer, and both forms set `lost` to true. The existing remark about joining again stays beside the expression, since it explains why the pointer is compared at all.

The expectation on the screen behaves the same way. With `game_state` at `Screen::Room` it passes in both forms. With `Screen::Menu`, which I would expect if the host had closed the room in an orderly way, it fails in both, with the same message about the link being lost, not closed. Only the expression text in the failure report differs, as the value is now held in a local called `shown`.

No new test is needed, because these are the tests, and every condition they pin down stays in place with the same limits. What I want to check carefully is the setup step. `adopt_link`, the name, the players table, the screen and `start_client_receive()` must all remain inside one hold of the guard, so that the receive thread cannot act on a half-filled record. They therefore go into a single `on_record` call, in their present order, and not into several smaller ones.

@@ -29,9 +29,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-void stop_child_host(GameTilora& game) {
+// Calls `f` with the record while its guard is held; the result comes back by value.
+template <class F>
+auto on_record(GameTilora& game, F&& f) {
     auto guard = game.lock_record();
-    game.leave_room();
+    return f(game);
+}
+
+// A host closes its room; a client tells its host that it leaves.
+void leave_room(GameTilora& game) {
+    on_record(game, [](GameTilora& g) { g.leave_room(); });
 }
 
 int highest_open_descriptor() {
@@ -67,7 +74,7 @@
     // Serves until the parent closes this input.
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     ::poll(&pfd, 1, 60000);
-    stop_child_host(game);
+    leave_room(game);
     for (int fd : filler) ::close(fd);
 }
 
@@ -124,14 +131,13 @@
     Packet::send(*link, "connect", Json{{"id", "gone"}, {"room", "1700000002"}});
     const Json reply = Packet::receive(*link);
     ASSERT_EQ(type_of(reply), "connect");
-    {
-        auto guard = client.lock_record();
-        client.role().adopt_link(link);
-        client.player_id = "gone";
-        client.players = payload_of(reply)["players"];
-        client.game_state = Screen::Room;
-        client.start_client_receive();
-    }
+    on_record(client, [&](GameTilora& g) {
+        g.role().adopt_link(link);
+        g.player_id = "gone";
+        g.players = payload_of(reply)["players"];
+        g.game_state = Screen::Room;
+        g.start_client_receive();
+    });
     ASSERT_TRUE(watcher.next());  // its join notice
 
     const std::string ports = std::to_string(link->local_port());
@@ -147,25 +153,17 @@
     const double host_seconds = std::chrono::duration<double>(Clock::now() - dropped).count();
     bool lost = false;
     while (!lost && Clock::now() - dropped < 30s) {
-        {
-            auto guard = client.lock_record();
-            // Lost, and then joined again on a new connection, which the rules let through.
-            lost = !client.linked() || client.role().link() != link;
-        }
+        // Lost, and then joined again on a new connection, which the rules let through.
+        lost = on_record(client, [&](GameTilora& g) { return !g.linked() || g.role().link() != link; });
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(lost) << "the client's link ends";
-    {
-        auto guard = client.lock_record();
-        EXPECT_EQ(client.game_state, Screen::Room) << "lost, not closed by the host";
-    }
+    const Screen shown = on_record(client, [](GameTilora& g) { return g.game_state; });
+    EXPECT_EQ(shown, Screen::Room) << "lost, not closed by the host";
     std::printf("dead peer noticed: host after %.1f s, client after %.1f s\n", host_seconds,
                 std::chrono::duration<double>(Clock::now() - dropped).count());
-    {
-        auto guard = client.lock_record();
-        client.leave_room();
-    }
-    stop_child_host(host);
+    leave_room(client);
+    leave_room(host);
 }
 
 TEST(DeadPeer, HostRemovesAndAnnouncesAVanishedClientAndTheClientSeesItsLinkLost) {
